The cleanup tests can only fill a cache with the complete list of files. A download that stops early probably leaves just some of them, and no fixture helper sets up such a cache. Please cover partly filled caches, with each listed file missing once and present alone once, so that a cleanup step which wrongly relies on some file being there gets caught.

The fixture has one way to put files into a cache: fillCache walks cacheFiles and writes every name, download.lock included. A test that uses it always starts from the full set. Real leftovers are probably less tidy, because an interrupted download will have written some names and not reached others. The contract of runCleanup is that it removes every file the download can leave, then the directory, and returns 0 when the directory is gone. That promise has to hold for an incomplete set as well.

The mistake I want to catch is a removal step that treats a missing file as an error, or that only runs when some other file was found. A cache with all files cannot expose the first kind. I could pick a few realistic combinations, such as a finished or a cancelled download, but that would encode guesses about what each phase writes, and those guesses would age. Going through cacheFiles itself needs no such knowledge, and a name added to that list later is covered automatically.

For each listed name I build two caches: one that holds only that name and one that holds all the others. Take download.lock as the chosen name. Today fillCache(cache) writes it together with everything else, and that is the only outcome available. In the new test, with alone true, the condition (name == chosen) == alone holds for download.lock only, so it is the single file written. With alone false it holds for every name except download.lock, so cleanup meets a full cache without a lock file. Comparing the pointers is sound here because both loops read the same array, so equal pointers mean the same entry.

The new test needs to write a single file with the same content that fillCache uses. I move that write into a small fixture function, writeCacheFile, and let fillCache call it for each name, so the path construction and the text "left by a download" stay in one place. What fillCache leaves on disk is unchanged. Adding a filter parameter to fillCache would also work, but it would burden the calls that simply want everything.

Each round clears the product tree and resets jobState, since that record is process-wide and a lock kept from one round could disturb the next. The assertions are a return value of 0, no listed file left, no cache directory, a root that still exists and lockHeld being false. Checking the names as well as the directory is redundant on success, but on failure it helps to show which file survived, and the trace says which name was chosen and whether it was alone or absent. The case depends on the cache directories carrying trusted descriptors, so it needs the same QM_REQUIRE_KEPT_SECURITY guard as the neighbouring test. When download.lock is absent, cleanup probably creates it to take the lock, so the test also pins down that no such file is left behind.

@@ -52,7 +52,10 @@
     void fillCache(const std::wstring& directory) {
         // The list includes download.lock, so cleanup meets a lock file that already exists but
         // that nobody holds open.
-        for (const wchar_t* name : cacheFiles) writeTestFile(directory + L"\\" + name, "left by a download");
+        for (const wchar_t* name : cacheFiles) writeCacheFile(directory, name);
+    }
+    void writeCacheFile(const std::wstring& directory, const wchar_t* name) {
+        writeTestFile(directory + L"\\" + name, "left by a download");
     }
     void expectEveryFile(const std::wstring& directory, bool present) {
         for (const wchar_t* name : cacheFiles) {
@@ -91,6 +94,31 @@
         EXPECT_FALSE(jobState.lockHeld);
         // The parents stay for the next download.
         EXPECT_TRUE(testPathExists(root));
+    }
+}
+
+// A download that stops early leaves only some of the names. Each name is present once on its own
+// and absent once among all the others, so no removal may rely on another file being there.
+TEST_F(CleanupTest, RemovesACacheThatHoldsOnlySomeFiles) {
+    QM_REQUIRE_KEPT_SECURITY();
+    for (const bool alone : {true, false}) {
+        for (const wchar_t* chosen : cacheFiles) {
+            SCOPED_TRACE((alone ? "only " : "all but ") + narrowForTrace(chosen));
+            removeTestTree(product);
+            resetJobState();
+            makeCache();
+            // Both loops read the same array, so equal pointers mean the same entry.
+            for (const wchar_t* name : cacheFiles) {
+                if ((name == chosen) == alone) writeCacheFile(cache, name);
+            }
+
+            EXPECT_EQ(runCleanup(cache), 0);
+            // Redundant when the directory is gone; otherwise it names the file that survived.
+            expectEveryFile(cache, false);
+            EXPECT_FALSE(testPathExists(cache));
+            EXPECT_FALSE(jobState.lockHeld);
+            EXPECT_TRUE(testPathExists(root));
+        }
     }
 }
 
